The purpose memo treats a character beyond U+FFFF, such as an emoji, as two unrelated UTF-16 units. A line cut can leave half of it at a line end, the filter can keep one half and refuse the other, case conversion leaves letters from that range unchanged, and the caret can stop between the halves after a reflow. Please make the memo's text rules treat such a character as one when they convert, filter, wrap and place the caret. In a grid one unit wide the cut may stay as it is. Line width stays counted in UTF-16 units, and other text must come out as before.

The text rules work on QString, which stores UTF-16, and they handle one QChar at a time. That is right for everything up to U+FFFF. A character above that range takes two units, a high and a low surrogate, and neither half means anything alone. Four of the functions get such a pair wrong, each in its own way, so I treat this as one missing capability rather than four separate faults.

ApplyCharCase calls toUpper or toLower on each QChar. A surrogate has no case of its own, so a cased letter stored as a pair never changes. The small letter U+10428 is stored as D801 DC28. With CharCase::Upper the present loop returns it unchanged, although its capital is U+10400, stored as D801 DC00. With the new loop the pair is combined into its code point, converted through the static QChar functions, and written back as D801 DC00.

The length must not change here, because TransformString uses one index for both the converted text and the entered text. A converted pair keeps its length as long as the result still needs two units. I expect that to hold for every simple case mapping in that range, but I do not want an index to depend on it. Therefore the result is written back only if QChar::requiresSurrogates confirms it, and otherwise the pair stays as entered.

TransformString asks IsValidChar about each unit separately. If ValidChars is not empty but holds no pairs at all, both halves are refused and nothing bad remains. The trouble starts when ValidChars does list one. Suppose it contains A, B, a blank and U+1F600, which is D83D DE00, and the entered text is "A", a blank, U+1F601, a blank and "B". U+1F601 is D83D DE01, so its high half is found in ValidChars and kept, while its low half is dropped. The result holds a lone D83D between two blanks, which is malformed text.

Calling IsValidChar for both halves and combining the answers would cure that example, but not the whole problem. The high half of one listed character and the low half of another can form a third character that nobody allowed. ValidChars is a public member of CharFilter, and its rule is simple: an empty set allows everything, and otherwise every character except the control characters up to #26 must be in the set. So I look for the complete pair in ValidChars and accept any pair if the set is empty. The example then gives "A B", because a single Drop for the pair lets TFilteredText suppress the second blank.

Replacements need a decision as well. ReplacementFor takes one QChar, so it can only be asked about a half, and a half is not something a person would write as the name in a replacement line. I therefore leave pairs out of the lookup: an allowed pair is kept as converted, and a refused one is dropped. Giving pairs their own replacement lines would need a different signature in CharFilter, which goes beyond this work. Single units, including stray surrogates without a partner, still take the existing path.

Reflow cuts an overlong line at exactly pMaxCharsPerLine. With a width of four, "ABC" followed by U+1F600 is five units long, so the present cut leaves "ABC" plus D83D on the first line and moves DE00 to the next. The new cut falls one unit earlier if a pair would straddle the limit. The first line is then "ABC", and the whole character starts the second line. The first line ends up one unit short of the limit, which the grid permits.

I considered counting characters instead of units, so that the pair would still fit on that first line. However, that changes what the limit means: a line could then hold more units than pMaxCharsPerLine, and whatever takes over the purpose lines probably has a fixed width. Moving the character down respects the present limit. The cost is that one more unit moves to the next line, so a nearly full grid can overflow slightly earlier when it contains such characters.

A width of one needs care. No pair fits there, and cutting in front of it would give an empty first line, with the whole character passed on to a line that is just as narrow. Every further reflow would cut in front of it again. For that width I keep the cut at the limit, so the result is the same as today. A width of zero also keeps its cut at zero, because the earlier cut applies only to limits above one.

The caret needs its own treatment even if the cut is clean. Take "ABCD" with U+1F600 typed behind it at a width of four. The caret arrives at CaretAfterReflow as 6, and the reflowed text starts with "ABCD", CR, LF and the pair. The present loop sees LF in front of position 6, moves to 7, finds the high surrogate in front of it and stops there, in the middle of the character. The memo passes this result through ToLfPosition to setPosition, so the cursor is asked to go inside the pair.

I add the position inside a pair to the loop condition instead of correcting the caret once after the loop. Going forward, the caret then continues from 7 to 8 and stands behind the typed character. After Backspace the direction matters more: a caret at 7 steps back to 6, where the loop still sees the break in front of it and continues to 4, the end of "ABCD". A single correction after the loop would leave it at 6, at the start of the second line, which contradicts the existing rule for Backspace.

The shared test for a pair belongs in one small helper in an unnamed namespace, together with the validity check and the choice of the cut. The signatures the memo and the tests call stay as they are, so no header has to change. For text without surrogate pairs the new conditions are false everywhere, and the existing results follow as before. ToCrLfPosition and ToLfPosition only account for line breaks, so I see no need for pair handling in them.

Tests should pin down the values above: U+10428 converted to U+10400 and back, the refused U+1F601 giving "A B", and the listed U+1F600 surviving whole. For Reflow I would check "ABC" plus a pair at width four, a pair that ends exactly at the limit and so stays on its line, and the unchanged split at width one. For the caret, 6 must become 8 going forward, and 7 must become 4 after Backspace. A lone high surrogate at the end of a text is worth a case too, because the helper must not read past the last unit.

@@ -3,12 +3,38 @@
  * NormalizeBreaks and TransformString, then Reflow fits it into the grid. The remaining functions
  * carry the caret across a reflow and between the two notations of a line break, which differ by
  * one position for each break.
+ *
+ * Lengths and positions count UTF-16 units. A character that takes two of them, a surrogate pair, is
+ * converted, filtered and wrapped as one, and the caret does not stop inside it after a reflow.
  */
 #include "app/entry/MemoText.h"
 
 #include "common/support/FilteredText.h"
 
 namespace memotext {
+
+namespace {
+
+// Whether the units at pIndex and behind it are the two halves of one character beyond U+FFFF.
+bool IsPairAt(QStringView pText, qsizetype pIndex) {
+  return pIndex >= 0 && pIndex + 1 < pText.size() && pText.at(pIndex).isHighSurrogate() &&
+         pText.at(pIndex + 1).isLowSurrogate();
+}
+
+// The pair is looked up as a whole. Asking for each half would also accept a character made of the
+// high half of one valid character and the low half of another.
+bool IsValidPair(const controls::CharFilter& pFilter, QStringView pPair) {
+  return pFilter.ValidChars.isEmpty() || pFilter.ValidChars.contains(pPair);
+}
+
+// Where an overlong line is cut: at the limit, or one unit earlier when a pair lies across it. A
+// line of one unit has no room for a pair; cutting in front of it would only leave an empty line,
+// so there the cut stays at the limit.
+qsizetype CutPosition(QStringView pLine, qsizetype pMaxChars) {
+  return pMaxChars > 1 && IsPairAt(pLine, pMaxChars - 1) ? pMaxChars - 1 : pMaxChars;
+}
+
+}  // namespace
 
 // Splitting "A\r\nB\r\n" yields a third, empty part behind the last break, which is removed. A
 // lone break therefore counts as one empty line.
@@ -30,12 +56,27 @@
   return text.replace(u'\n', CrLf);
 }
 
-// Converting unit by unit keeps the length, and TransformString relies on that when it uses one
-// index for both texts.
+// A unit is converted to a unit and a pair to a pair. That keeps the length, and TransformString
+// relies on it when it uses one index for both texts.
 QString ApplyCharCase(const QString& pText, CharCase pCase) {
   if (pCase == CharCase::Normal) return pText;
+  const bool upper = pCase == CharCase::Upper;
   QString result(pText);
-  for (QChar& ch : result) ch = pCase == CharCase::Upper ? ch.toUpper() : ch.toLower();
+  for (qsizetype i = 0; i < result.size(); ++i) {
+    if (IsPairAt(result, i)) {
+      const char32_t code = QChar::surrogateToUcs4(result.at(i), result.at(i + 1));
+      const char32_t converted = upper ? QChar::toUpper(code) : QChar::toLower(code);
+      // A counterpart of a single unit would shorten the text; the pair then stays as it is.
+      if (QChar::requiresSurrogates(converted)) {
+        result[i] = QChar(QChar::highSurrogate(converted));
+        result[i + 1] = QChar(QChar::lowSurrogate(converted));
+      }
+      ++i;
+      continue;
+    }
+    const QChar ch = result.at(i);
+    result[i] = upper ? ch.toUpper() : ch.toLower();
+  }
   return result;
 }
 
@@ -48,6 +89,14 @@
     const QChar ch = cased.at(i);
     if (ch.category() == QChar::Other_Control && ch != u'\r' && ch != u'\n') {
       if (blankIsValid) result.Keep(u' ');
+      continue;
+    }
+    // A pair is kept or dropped whole. Replacement lines name single units, so none applies to it.
+    if (IsPairAt(cased, i)) {
+      const QStringView pair = QStringView(cased).mid(i, 2);
+      if (IsValidPair(pFilter, pair)) result.Keep(pair);
+      else result.Drop();
+      ++i;
       continue;
     }
     if (!pFilter.IsValidChar(ch)) {
@@ -72,8 +121,10 @@
     const qsizetype count = lines.size();
     for (qsizetype i = 0; i < count; ++i) {
       if (lines[i].size() <= pMaxCharsPerLine) continue;
-      const QString rest = lines[i].mid(pMaxCharsPerLine);
-      lines[i].truncate(pMaxCharsPerLine);
+      // "ABC" and a pair behind it are five units: the pair moves to the next line undivided.
+      const qsizetype cut = CutPosition(lines[i], pMaxCharsPerLine);
+      const QString rest = lines[i].mid(cut);
+      lines[i].truncate(cut);
       if (i + 1 < lines.size()) lines[i + 1].prepend(rest);
       else lines.append(rest);
     }
@@ -99,9 +150,12 @@
 int CaretAfterReflow(const QString& pReflowed, int pCaret, bool pBackspace) {
   int caret = pCaret;
   // With four characters per line, typing E behind "ABCD" leaves the caret at 5, between CR and LF
-  // of the new break. It moves on over the LF and the E to 7, behind the typed letter.
+  // of the new break. It moves on over the LF and the E to 7, behind the typed letter. A pair typed
+  // there instead starts at 6, and the caret moves on over both halves to 8. After Backspace it
+  // leaves a pair to the front and then goes back over a break found there.
   while (caret > 0 && caret < pReflowed.size() &&
-         (pReflowed.at(caret - 1) == u'\r' || pReflowed.at(caret - 1) == u'\n'))
+         (pReflowed.at(caret - 1) == u'\r' || pReflowed.at(caret - 1) == u'\n' ||
+          IsPairAt(pReflowed, caret - 1)))
     caret += pBackspace ? -1 : 1;
   return caret;
 }
